The figure's pose is only sensible while every input is well behaved. An NPC that goes down behind cover while still walking keeps bending its knees for the stride on top of the crouch. A walk amount outside 0 to 1 overdrives the legs or bends the knees backwards. A NaN input, or an infinite walk phase, ends up in the joint rotations. Out-of-range amounts should count as the nearest valid one, unusable values should mean rest, and applying a pose with a non-finite part should leave that joint as it was. Valid standing and walking poses must stay as they are.

I start from what `At` does with the three amounts it receives. `PoseInput` documents `walkAmount`, `aim` and `crouch` as running from 0 to 1, but only `crouch` and `aim` go through `Mathf::Clamp01`. `walkAmount` is multiplied in raw, in the stride, both knees, the hip drop and the forward lean. The function therefore already accepts that its inputs may stray, but it deals with that for two of the three.

The raw amount gives poses that a body cannot take. With `walkAmount` at -1 and `walkPhase` near 2.77, `std::sin(in.walkPhase - 1.2f)` is about 1, so the left knee gets 1 * 45 * -1, which is -45 degrees, a knee bent the wrong way. With `walkAmount` at 2 the same phase gives 90 degrees instead of 45. Once the amount is limited to 0 to 1, these two inputs give 0 and 45 degrees.

The second problem needs no invalid input at all. The comment says that down behind cover the legs fold instead of striding, and the stride, the hip drop and the lean all carry the factor `(1 - crouch)`. The knees do not. With `crouch` at 1, `walkAmount` at 1 and the phase near 2.77, the stride is 0, yet the left knee still bends 45 degrees for it. The crouch's own knee fold is probably added on top further down, so the shin would swing too far while the thigh stays still. An NPC that reaches its cover before its walk has eased out could pass through this state.

I fix both with one value, `walk`, which is the limited amount already scaled by `(1 - crouch)`. Every line that belongs to the stride then uses `walk`, so no line can forget the crouch factor again. For the crouched example the knee's stride part becomes 45 * 0, which is 0, and only the fold remains. Adding the missing factor to the two knee lines alone would be smaller, but it would keep the repetition that let the knees drift from the rest.

The third problem is NaN. `Mathf::Clamp01` returns a NaN unchanged, because both of its comparisons fail, so clamping `crouch` and `aim` does not protect the pose. A NaN `crouch` makes `1 - crouch` NaN, and `pose.hipsDrop` is increased by a multiple of `crouch` as well, so the hips lose their height too. I could change `Clamp01` itself, but its header states the NaN behaviour on purpose and the rest of the engine may rely on it. A small local helper, `Share`, treats NaN as 0 and clamps everything else. For these three amounts 0 means standing still, rifle lowered and not crouched, which is the natural rest.

`walkPhase` is different, because it has no range: any finite number of radians is valid. An infinite phase is not, since `std::sin` of infinity is NaN. Replacing such a phase with 0 is not enough. At phase 0 the right knee is at `-std::sin(-1.2f)`, about 0.93, times 45, so a full walk would freeze the figure with one knee bent by about 42 degrees. I therefore set `walk` to 0 as well, and the figure simply stands. The phase still has to be replaced, because NaN times 0 is NaN.

`Fading` has the same weakness in another form. For a NaN `since`, both `since < 0` and `since >= seconds` are false, so the early return is skipped and the result is NaN. Its result probably scales the kick of a shot and the flinch of a hit, which would spread the NaN to the joints they move. Stating the condition as the valid interval and negating it sends NaN to 0. For ordinary numbers the two conditions are equivalent: a negative time and a time equal to `seconds` still give 0, and a time of exactly 0 still gives 1.

`Apply` also needs care, although both known callers pass it the result of `At` directly. It is declared separately, and `FigurePose` is a plain struct whose fields anyone can set or adjust before applying it. A non-finite angle there becomes a bad `localRotation`, and everything below that joint inherits it. I skip such a joint, so it keeps its last rotation, while the other joints still turn. Turning it to zero instead would make a limb jump for one frame, and an assertion would stop the game over a cosmetic fault.

The hips need one more distinction, because they carry both a rotation and a height. I let the rotation go through the same `turn` lambda as the other joints and check `hipsDrop` separately, so a bad angle does not block a good height, nor the other way round. The existing null check on the joint stays in both places.

For callers that respect the documented ranges, the standing walk is the same formula with its factors grouped differently, so at most the last bit of a float can vary. What they do notice is the knees while walking and crouching together. One thing still has to be checked: whether `EnemyAnimator` ever passes a walk amount above 1 on purpose for a fast run. The header describes 1 as a full stride, so I treat anything above it as out of range.

Tests should pin down that full crouch gives the same knees with `walkAmount` at 0 and at 1, and that a walk amount of -1 or 2 gives the pose of 0 or 1. They should also set each float input to NaN, and the phase to infinity, and expect the pose of the matching rest value. For `Apply`, a pose with a NaN spine angle should leave the spine's rotation alone and still turn the neck.

@@ -3,15 +3,27 @@
 #include <cmath>
 
 namespace {
-// 1 at the start of a reaction, easing to 0 at its end.
+// 1 at the start of a reaction, easing to 0 at its end; 0 before it, after it and for a time
+// that is not a number.
 float Fading(float since, float seconds) {
-    if (since < 0 || since >= seconds) return 0;
+    // Asked as "not within" because a NaN fails every comparison.
+    if (!(since >= 0 && since < seconds)) return 0;
     const float left = 1 - since / seconds;
     return left * left;
 }
 
 Vector3 Mix(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * t;
+}
+
+// An amount held to 0 .. 1. Mathf::Clamp01 hands a NaN back unchanged; here it counts as 0, which
+// is rest for every amount of a PoseInput.
+float Share(float amount) {
+    return std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Arms and rifle lowered, and shouldered: the aim blends between them.
@@ -32,21 +44,29 @@
 
 namespace FigurePoses {
 
+// Every input gives a finite pose: an amount outside 0 .. 1 counts as the nearer end, and a value
+// that cannot be used counts as rest.
 FigurePose At(const PoseInput& in) {
     FigurePose pose;
-    const float crouch = Mathf::Clamp01(in.crouch);
-    // Down behind cover the legs fold instead of striding.
-    const float stride = std::sin(in.walkPhase) * in.walkAmount * (1 - crouch);
+    const float crouch = Share(in.crouch);
+    // The sine of an infinite phase is NaN. Without a usable phase the figure stands, rather than
+    // freezing in the middle of a step.
+    const bool phaseUsable = std::isfinite(in.walkPhase);
+    const float phase = phaseUsable ? in.walkPhase : 0.0f;
+    // Down behind cover the legs fold instead of striding. All of the stride scales with this,
+    // the knees too, or they would bend for the step on top of the crouch.
+    const float walk = phaseUsable ? Share(in.walkAmount) * (1 - crouch) : 0.0f;
+    const float stride = std::sin(phase) * walk;
     const float swing = 30 * stride;
     pose.leftHip = {-swing, 0, 0};
     pose.rightHip = {swing, 0, 0};
     // A knee bends while its leg swings through, behind the body.
-    pose.leftKnee = {std::max(0.0f, std::sin(in.walkPhase - 1.2f)) * 45 * in.walkAmount, 0, 0};
-    pose.rightKnee = {std::max(0.0f, -std::sin(in.walkPhase - 1.2f)) * 45 * in.walkAmount, 0, 0};
-    pose.hipsDrop = 0.035f * std::abs(std::sin(in.walkPhase)) * in.walkAmount * (1 - crouch);
+    pose.leftKnee = {std::max(0.0f, std::sin(phase - 1.2f)) * 45 * walk, 0, 0};
+    pose.rightKnee = {std::max(0.0f, -std::sin(phase - 1.2f)) * 45 * walk, 0, 0};
+    pose.hipsDrop = 0.035f * std::abs(std::sin(phase)) * walk;
     pose.hips = {0, 6 * stride, 0};
     // Leaning into the walk.
-    pose.spine = {5 * in.walkAmount * (1 - crouch), -6 * stride, 0};
+    pose.spine = {5 * walk, -6 * stride, 0};
     // Crouched: thighs forward, knees folded, a slight lean over the rifle. The lean costs the
     // head a few centimetres, so the hips sink by the rest of the drop.
     pose.leftHip.x -= CrouchThigh * crouch;
@@ -56,7 +76,7 @@
     pose.spine.x += CrouchLean * crouch;
     pose.hipsDrop += CrouchHipsDrop * crouch;
 
-    const float aim = Mathf::Clamp01(in.aim);
+    const float aim = Share(in.aim);
     pose.leftShoulder = Mix(Lowered.leftShoulder, Shouldered.leftShoulder, aim);
     pose.rightShoulder = Mix(Lowered.rightShoulder, Shouldered.rightShoulder, aim);
     pose.leftElbow = Mix(Lowered.leftElbow, Shouldered.leftElbow, aim);
@@ -79,11 +99,14 @@
 }
 
 void Apply(const FigurePose& pose, const FigureJoints& j) {
+    // A pose can also be filled in by hand. A part of it that is not finite leaves its joint as it
+    // was, since a NaN there would take every part below the joint with it.
     auto turn = [](const Ref<Transform>& joint, Vector3 euler) {
-        if (joint) joint->localRotation = Quaternion::Euler(euler);
+        if (joint && IsFinite(euler)) joint->localRotation = Quaternion::Euler(euler);
     };
-    if (j.hips) {
-        j.hips->localRotation = Quaternion::Euler(pose.hips);
+    turn(j.hips, pose.hips);
+    // The height is checked apart from the angles: either may be good without the other.
+    if (j.hips && std::isfinite(pose.hipsDrop)) {
         j.hips->localPosition = {0, EnemyFigures::HipHeight - pose.hipsDrop, 0};
     }
     turn(j.spine, pose.spine);
